WriteRecordingFiles can leave a mismatched pair: when the .dat cannot be opened or its write fails, the new .cfg has already replaced the older one. A failed write for which the sink knows no reason is even committed and listed as written. In these cases the older pair should stay untouched and the call should return false, naming the file, and the reason where known. A .cfg describing different data makes a recording unreadable.

WriteRecordingFiles takes each recording's .cfg and .dat in turn and opens, writes and commits one before it starts the other. So the .cfg is already in place when the .dat is attempted. The existing comment accepts that a committed .cfg stays after a failing .dat, but if an older pair of the same name exists, the folder then holds a new .cfg beside an old .dat. The two files only make sense together, so that is worse than keeping the older pair.

The same loop has a second fault. It takes the return value of Write only as a cue to fetch Reason(), and then decides by reason.empty() whether to commit. ExportSink documents that Reason() is empty when the sink cannot tell why a write failed. For such a sink a failed Write passes the test and the incomplete temporary file is committed over the target.

Suppose x.cfg and x.dat exist and the new .dat fails with "No space left on device". Today x.cfg is replaced and pushed to written, x.dat stays old, and the error names x.dat with that reason. With both files written before either is committed, the error is the same, but both old files remain and neither path is added to written. If instead Write returns false and Reason() is empty, today Commit runs, and if it succeeds, the path counts as written. Afterwards the call returns false, and the error is the path alone, because a trailing colon with nothing behind it helps nobody.

I put opening and writing into a small helper that returns an uncommitted sink, or null with the error set, and let the result of Write decide. The loop then holds two sinks and commits them only once both are complete. Deleting the new .cfg after a .dat failure would not do, since the older .cfg is already gone by then. An uncommitted sink leaves the earlier file as it was when destroyed, so returning early needs no cleanup. One window remains: the .dat's Commit can fail after the .cfg's has succeeded. Two renames cannot be made one step here, so in that case the .cfg stays on disk and in written, as today, and the comment should say so.

The .cfg is still handled before the .dat, so a folder that does not exist should still fail at the .cfg, and pairs finished for earlier recordings stay in place and in written. The signature does not change, so the shell's export call compiles as it is. A test should place an older pair in a folder, make the .dat's temporary file fail to open or write, and check that both old files keep their bytes and that written stays empty. The empty-reason case needs a sink that fails silently, which probably requires a way to substitute the sink, because this function opens its own.

@@ -202,6 +202,20 @@
   return r;
 }
 
+// The bytes in a temporary file beside path, whole but not committed yet; null when it cannot be
+// opened or written, with error naming path and, when known, the reason.
+std::unique_ptr<ExportSink> WrittenSink(const std::string& path, const std::string& bytes, std::string& error) {
+  std::string reason;
+  std::unique_ptr<ExportSink> sink = OpenTemporaryFileSink(path, reason);
+  // The result of Write decides: Reason may be empty after a failed write too.
+  if (sink && !sink->Write(bytes)) {
+    reason = sink->Reason();
+    sink.reset();
+  }
+  if (!sink) error = path + (reason.empty() ? "" : ": " + reason);
+  return sink;
+}
+
 std::string Numbered(const std::string& stem, const char* kind, int number) {
   return stem + "_" + kind + "_" + num::FormatC("%03d", number);
 }
@@ -223,18 +237,23 @@
     // FileStem is applied here too, so a name holding '/' cannot lead out of folder. An empty
     // folder gives a relative path.
     const std::string stem = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + FileStem(n.name);
-    for (const auto& [path, bytes] : {std::pair{stem + ".cfg", &files.cfg}, std::pair{stem + ".dat", &files.dat}}) {
+    const std::string paths[2] = {stem + ".cfg", stem + ".dat"};
+    std::unique_ptr<ExportSink> sinks[2];
+    // Both files are written before either replaces an older one, so a .dat that cannot be written
+    // leaves the older pair together.
+    for (size_t k = 0; k < 2; ++k) {
+      sinks[k] = WrittenSink(paths[k], k == 0 ? files.cfg : files.dat, error);
+      if (!sinks[k]) return false;
+    }
+    for (size_t k = 0; k < 2; ++k) {
       std::string reason;
-      std::unique_ptr<ExportSink> sink = OpenTemporaryFileSink(path, reason);
-      if (sink && !sink->Write(*bytes)) reason = sink->Reason();
-      if (sink && reason.empty() && sink->Commit(reason)) {
-        written.push_back(path);
-        continue;
+      if (!sinks[k]->Commit(reason)) {
+        // Files committed earlier stay on disk and in written, so after a .dat whose Commit fails
+        // its .cfg is still listed.
+        error = paths[k] + ": " + reason;
+        return false;
       }
-      // Files committed earlier stay on disk and in written, so after a failing .dat its .cfg is
-      // still listed.
-      error = path + ": " + reason;
-      return false;
+      written.push_back(paths[k]);
     }
   }
   return true;
